Fix the script handle bookkeeping in Object. If an object is destroyed, or its wrapper is set to null, while its script handle is weakened, the weak handle is never freed. After such a null assignment, a restore can even bring the wrapper back. A wrapper replaced by a different one keeps its native pointer, which dangles once the object is gone. Reassigning or restoring a wrapper frees the old handle before the pinned one exists, and weakening twice makes a needless second weak handle. Handles must not leak, and abandoned wrappers must not point at dead objects.

An Object tracks its managed wrapper with two fields, m_ScriptObject and m_ScriptHandle. Normally both are set: the wrapper pointer and the pinned handle that keeps it alive. After WeakenScriptHandle, m_ScriptObject is null and m_ScriptHandle holds a weak handle. So there are three states: no wrapper, held and weakened. The present code handles the first two reasonably well, but several functions forget that a handle can exist without a wrapper pointer. That is the common cause of most of what I want to fix.

The clearest failure is the destructor. Its condition is right, because it tests both m_ScriptObject and m_ScriptHandle, so a weakened object passes it. It then calls SetCachedScriptingObject(nullptr), whose null branch tests m_ScriptObject alone. For a weakened object that pointer is null, so DetachScriptingObject is never called and the function returns. The destructor evidently means to release the handle, but the callee discards the request. The weak handle stays allocated in the host with nobody left to free it.

Take an object whose wrapper W has pinned handle 7, and suppose the host returns 8 for the weak handle. After WeakenScriptHandle the fields are null and 8. Destroying the object today reaches the null branch and stops there, so handle 8 is leaked. With the new lines the destructor calls DetachScriptingObject directly, which skips the wrapper because it is null and calls FreeHandle(8). ClearNativePointer is not called again, and it does not need to be, since weakening has already cleared W's pointer.

An explicit SetCachedScriptingObject(nullptr) on a weakened object has the same cause and a second symptom. The caller asks for no wrapper, yet handle 8 stays in m_ScriptHandle. If W is still alive, a later RestoreScriptHandle finds it and makes it the cached wrapper again. I therefore test both fields in the null branch, exactly as the destructor does. After that call the object is in the state with no wrapper, and a restore returns false.

Fixing only the null branch would already cure the destructor, since it goes through that branch. I still prefer the destructor to call DetachScriptingObject itself. Its own condition has already established that something must be released, and routing that through a setter that tests again is how the two conditions came to disagree. Direct release leaves one test on that path. The private member is accessible there, so the header does not need to change.

Replacement has a different defect. When SetCachedScriptingObject receives a second, non-null wrapper, it frees the old handle but never calls ClearNativePointer on the old wrapper. Managed code may still hold a reference to that wrapper, and it keeps the address of the native object. When the object is destroyed later, only the current wrapper is cleared. The abandoned one then points at freed memory, which is precisely what DetachScriptingObject prevents for a wrapper that is dropped by assigning null.

Suppose wrapper A is held with handle 7 and B is assigned, with the host returning 8 for B. Today the calls are FreeHandle(7), then NewPinnedHandle(B), and A keeps its native pointer. With the new lines the calls are NewPinnedHandle(B), ClearNativePointer(A) and FreeHandle(7), and the fields end up as B and 8. A caller can notice that A now behaves like the wrapper of a destroyed object, so this belongs in the stated behaviour. It seems the only safe answer, because the object no longer knows about A.

Assigning the same wrapper again must not be treated as abandoning it. If A is passed while A is already held, clearing its native pointer would break a wrapper that is still in use. I therefore pass the old wrapper for clearing only when it differs from the new one. In this case A gets handle 8, handle 7 is freed, and ClearNativePointer is not called. An early return would also work, but it would change today's behaviour, in which a reassignment takes a fresh handle, and it would gain nothing for correctness.

The order of the handle calls matters too. Today both the setter and RestoreScriptHandle free the existing handle before the pinned one is created. When A is reassigned to itself, that handle may be the only thing keeping A alive, so a collection in between could take it. WeakenScriptHandle already states the opposite rule in its comment, namely that the new handle must exist before the old one is released. I apply the same rule in the setter, so that a wrapper pinned by the object is never left without a handle during reassignment.

RestoreScriptHandle can then lean on the setter. At present it frees the weak handle and zeroes the field itself, because otherwise SetCachedScriptingObject would free the same handle a second time. Once the setter pins first and releases afterwards, a live target can simply be handed to it while the weak handle is still stored, and that handle is freed exactly once. A weak handle does not keep the target alive, so this does not close every window by itself, but it removes the extra gap in which the object has no handle at all.

If the target has been collected, RestoreScriptHandle still returns false and still frees the handle, now through DetachScriptingObject. In the weakened state m_ScriptObject is null, so that amounts to one FreeHandle call and two cleared fields. I reword the comment on the function, because a false result without any handle says nothing about the wrapper pointer: under a host that gives no handles, a wrapper can be cached with handle 0.

Weakening an object that is already weakened should do nothing. Today the second call looks up the target of the weak handle, asks for another weak handle on it and frees the first. If the wrapper has been collected meanwhile, the lookup gives null and the host is asked for a weak handle to a null object. Returning early when m_ScriptObject is null avoids both cases, and the existing weak handle remains valid for the restore. Past that check m_ScriptObject is known to be the wrapper, so the lookup through the handle becomes unnecessary.

The release sequence is now needed in two places: dropping a wrapper and replacing one. I put it in a small file-local function that takes the host, the wrapper and the handle, and keeps the rule that the native pointer is cleared while the handle still protects the wrapper. The setter cannot call DetachScriptingObject for a replacement, because that would also clear the pointer of a wrapper assigned to itself. A short comment describing the three states belongs at the head of the section, since overlooking one of them caused the leak.

Tests need a fake host that records calls and tracks live handles. They should pin down that no handle is left after a weakened object is destroyed, and that none is left after null is assigned to one, with the following restore returning false. Replacing A by B should clear A once, while reassigning A should clear nothing. The recorded order should show NewPinnedHandle before FreeHandle for both reassignment and restore. A second weakening should leave GetScriptHandle unchanged, and a restore with a dead target should free the handle and return false.

@@ -29,6 +29,19 @@
     static std::thread::id mainThread = std::this_thread::get_id();
     return mainThread;
 }
+
+// Ends the tie between an object and a wrapper it gives up. Either part may be missing: a weakened
+// object has a handle but no wrapper, and a host that gives no handles leaves a wrapper with
+// handle 0.
+void ReleaseWrapperAndHandle(ScriptingHost& host, ScriptingObjectPtr wrapper, uint32_t handle)
+{
+    // The wrapper is handled first, while the handle still keeps it alive; once the handle is
+    // freed it could be collected.
+    if (wrapper != nullptr)
+        host.ClearNativePointer(wrapper);
+    if (handle != 0)
+        host.FreeHandle(handle);
+}
 }
 
 // ---- Construction and virtual operations ---------------------------------------
@@ -48,8 +61,10 @@
         if (m_InstanceID != 0 && map->Find(m_InstanceID) == this)
             map->Erase(m_InstanceID);
     }
+    // The handle is tested as well: an object that was weakened and never restored has no wrapper,
+    // but its weak handle must still be freed.
     if (m_ScriptObject != nullptr || m_ScriptHandle != 0)
-        SetCachedScriptingObject(nullptr);
+        DetachScriptingObject();
     m_InstanceID = 0;
 }
 
@@ -92,15 +107,17 @@
 }
 
 // ---- Managed wrapper ----------------------------------------------------------------
+// The two fields together are in one of three states:
+//   no wrapper: m_ScriptObject is null and m_ScriptHandle is 0;
+//   held:       m_ScriptObject is the wrapper and m_ScriptHandle is its pinned handle (0 under a
+//               host that gives no handles);
+//   weakened:   m_ScriptObject is null and m_ScriptHandle is a weak handle.
+// So a null m_ScriptObject alone does not mean that there is nothing to release.
+
+// Goes from any state to the one without a wrapper.
 void Object::DetachScriptingObject()
 {
-    ScriptingHost& host = GetScriptingHost();
-    // The wrapper is handled first, while the handle still keeps it alive; once the handle is
-    // freed it could be collected.
-    if (m_ScriptObject != nullptr)
-        host.ClearNativePointer(m_ScriptObject);
-    if (m_ScriptHandle != 0)
-        host.FreeHandle(m_ScriptHandle);
+    ReleaseWrapperAndHandle(GetScriptingHost(), m_ScriptObject, m_ScriptHandle);
     m_ScriptHandle = 0;
     m_ScriptObject = nullptr;
 }
@@ -109,46 +126,54 @@
 {
     if (wrapper == nullptr)
     {
-        if (m_ScriptObject != nullptr)
+        // A weakened object has only a handle. Left in place it would leak, and a later
+        // RestoreScriptHandle would bring the wrapper back.
+        if (m_ScriptObject != nullptr || m_ScriptHandle != 0)
             DetachScriptingObject();
         return;
     }
-    // Replacing a wrapper must not leak the handle that kept the old one.
     ScriptingHost& host = GetScriptingHost();
-    if (m_ScriptHandle != 0)
-        host.FreeHandle(m_ScriptHandle);
-    m_ScriptHandle = host.NewPinnedHandle(wrapper);
+    // The new handle must exist before the old one is released: both may belong to the same
+    // wrapper, which could otherwise be collected in between.
+    const uint32_t pinned = host.NewPinnedHandle(wrapper);
+    // A different wrapper is given up for good. Nothing would clear its native pointer later, so
+    // it would outlive this object. The same wrapper stays in use and must keep its pointer.
+    ScriptingObjectPtr replaced = m_ScriptObject != wrapper ? m_ScriptObject : nullptr;
+    ReleaseWrapperAndHandle(host, replaced, m_ScriptHandle);
+    m_ScriptHandle = pinned;
     m_ScriptObject = wrapper;
 }
 
 // Lets the wrapper be collected while keeping a way back to it: afterwards m_ScriptObject is null
-// and m_ScriptHandle holds the weak handle that RestoreScriptHandle reads.
+// and m_ScriptHandle holds the weak handle that RestoreScriptHandle reads. An object that is
+// weakened already keeps the weak handle it has.
 void Object::WeakenScriptHandle()
 {
-    if (m_ScriptHandle == 0)
+    // Without a handle there is nothing to weaken, and a handle without a wrapper is weak already;
+    // its target may even be gone.
+    if (m_ScriptHandle == 0 || m_ScriptObject == nullptr)
         return;
     ScriptingHost& host = GetScriptingHost();
-    ScriptingObjectPtr target = host.GetHandleTarget(m_ScriptHandle);
     // The weak handle must exist before the old handle is released, and it is stored only after
     // DetachScriptingObject, which sets both fields to zero.
-    const uint32_t weak = host.NewWeakHandle(target, true);
+    const uint32_t weak = host.NewWeakHandle(m_ScriptObject, true);
     DetachScriptingObject();
     m_ScriptHandle = weak;
 }
 
-// Turns the handle back into a pinned one. False means there was no handle or its target is gone,
-// and the object then has neither handle nor wrapper.
+// Turns the handle back into a pinned one. False means there was no handle, or that its target is
+// gone; in the second case the handle is freed and the object is left without a wrapper.
 bool Object::RestoreScriptHandle()
 {
     if (m_ScriptHandle == 0)
         return false;
-    ScriptingHost& host = GetScriptingHost();
-    ScriptingObjectPtr target = host.GetHandleTarget(m_ScriptHandle);
-    host.FreeHandle(m_ScriptHandle);
-    // Cleared before the call below, which would otherwise free the same handle a second time.
-    m_ScriptHandle = 0;
+    ScriptingObjectPtr target = GetScriptingHost().GetHandleTarget(m_ScriptHandle);
     if (target == nullptr)
+    {
+        DetachScriptingObject();
         return false;
+    }
+    // The old handle stays stored for this call, which frees it once the target is pinned.
     SetCachedScriptingObject(target);
     return true;
 }
